With two to four processors, the processors summary gives one average for their load. That average hides an uneven load: one processor at 97% beside three nearly idle ones reads as a modest figure.

The summary should also say which processor is the busiest and how busy it is, refreshed with the average. Hovering over that text should list the usage of each detected processor. If no processor has any load, it should say that none is busiest. With a single processor, or with more than four, the summary should look as it does today.

In the summary branch of `tick`, the page reduces everything it knows about load to one number. The `average` goes to the graph and to `lblProcSumInfo[2]`, and then `display` fills the counter rows. For up to four processors that number comes from `fullview::averageUsage(usage, detected)`, so the separate figures are already in `usage` at that point. They are just never shown on this page.

Take four processors whose usage is 3, 97, 5 and 0. The sum is 105, so under the present lines the summary reads 26.25, and nothing suggests that processor 1 is close to saturated. Under the new lines the average still reads 26.25, and the line beneath it reads "Busiest Processor: 1 (97%)". Its tool tip reads "Usage by processor: 0 = 3%, 1 = 97%, 2 = 5%, 3 = 0%". With two processors at 50 each, the average is 50 and the new line reads "Busiest Processor: 0 (50%)", because `std::max_element` returns the first of equal values. Taking the lowest number is arbitrary, but it is predictable, and the tool tip shows that the other processor is equally loaded.

I want to reuse the readings that `tick` already holds and not ask the samplers again. A sampler probably measures the load since its previous read, so a second read within the same tick could return a meaningless figure and disturb the next one. Reusing `usage` also guarantees that the average and the busiest processor describe the same interval. The other source at hand would be extra `% Processor Time` counters in the query. However, the total counter is found by its position, `kTotalPosition`, so I would rather leave the table's order alone.

The processor count decides whether the line makes sense at all. With one processor the average is that processor's own usage, so naming it adds nothing. Beyond four, the samplers do not cover every processor, which is why the summary takes the total counter's reading there. A busiest processor picked from the first four could then simply be wrong. `namesBusiest` therefore accepts counts from 2 to 4. Both the set-up and the tick ask it, so the two cannot disagree about when the line applies. It also guarantees that `busiestText` always receives at least two entries, so dereferencing the result of `std::max_element` is safe.

An idle machine needs its own answer. If every figure is 0, the first maximum is processor 0, and calling it the busiest would be misleading. In that case the text is "Busiest Processor: None", while the tool tip still lists the zeros. I prefer this to a blank line, which would look as if the page had failed to refresh.

The text goes into `lblProcSumInfo[3]`, the entry right after the average's figure. It probably has no other writer, but that should be checked against the rest of the Full View before this goes in. Using an existing label means the header stays as it is. The processors are numbered from 0, as in the counter instances, and the "Show Processor" options probably use the same numbers, so a reader can go from the summary to the right page.

Set-up has to deal with old text. `setUpSummary` already resets `shownTotal_` so that a total from an earlier query is not shown, and the busiest line has the same problem when the page is reopened. I clear its caption and tool tip there, and I set its visibility from the processor count. Hiding the label for the other counts leaves no empty control for the mouse to find, and the next tick fills the line again when it applies.

A test should drive the summary on the simulated machine and check the caption and tool tip of `lblProcSumInfo[3]` for an uneven load, a tie and an idle machine. It should also check that the label is hidden with one processor and with five, and that the average's caption is unchanged in each case. One more check should set the summary up a second time and confirm that the line is blank until the next tick.

@@ -4,7 +4,8 @@
  * fresh query holding that page's counters in a fixed order. tick then collects the query, draws
  * one column of a usage graph and shows the counters by position: positions 0-2 as bars and 3-4 as
  * rates. The two graphs share one column counter that wraps at 100, the graph width. estimateSpeed
- * runs on its own timer and rewrites only the estimated-speed line.
+ * runs on its own timer and rewrites only the estimated-speed line. With two to four processors the
+ * summary also names the busiest one, from the same readings as its average.
  */
 #include "fullview/processor_pages.h"
 
@@ -32,6 +33,30 @@
 constexpr int kGraphWidth = 100, kGraphHeight = 50, kBarHeight = 34, kBarWidth = 14;
 constexpr std::int16_t kSummaryType = 99, kActivityType = 98;
 constexpr int kTotalPosition = 5;  // the summary's total counter, beyond four processors
+constexpr int kBusiestLine = 3;    // the summary's line under the average, in lblProcSumInfo
+
+// One processor is its own average, and beyond four the samplers miss some processors, so the
+// summary names the busiest only for the counts between.
+constexpr bool namesBusiest(int processorCount) { return processorCount >= 2 && processorCount <= 4; }
+
+// The lowest number wins a tie, and without any load no processor is named. Example: usage 3, 97,
+// 5, 0 of four processors gives "Busiest Processor: 1 (97%)".
+std::string busiestText(const std::array<std::int32_t, 4>& usage, int detected) {
+    const auto busiest = std::max_element(usage.begin(), usage.begin() + detected);
+    if (*busiest < 1) return "Busiest Processor: None";
+    return "Busiest Processor: " + std::to_string(busiest - usage.begin()) + " (" + std::to_string(*busiest) + "%)";
+}
+
+// The tool tip of that line lists every detected processor. Example: usage 3, 97 of two
+// processors gives "Usage by processor: 0 = 3%, 1 = 97%".
+std::string usageTip(const std::array<std::int32_t, 4>& usage, int detected) {
+    std::string tip = "Usage by processor:";
+    for (int i = 0; i < detected; ++i) {
+        tip += i == 0 ? " " : ", ";
+        tip += std::to_string(i) + " = " + std::to_string(usage[i]) + "%";
+    }
+    return tip;
+}
 
 struct Feature {
     const char* caption;
@@ -262,6 +287,11 @@
     // The _Total counters fill positions 0-4, so an added total counter lands at kTotalPosition.
     // The reset keeps a total from an earlier query from being shown.
     shownTotal_ = {};
+    // The busiest line starts blank for the same reason, and it is hidden for the processor counts
+    // it does not cover.
+    lblProcSumInfo[kBusiestLine]->setCaption("");
+    lblProcSumInfo[kBusiestLine]->setToolTipText("");
+    lblProcSumInfo[kBusiestLine]->setVisible(namesBusiest(app_.processorCount));
     const ProcessorRecord& r = app_.inventory.processor.at(0);
     lblProcSumInfo[8]->setCaption(r.Manufacturer);
     lblProcSumInfo[9]->setCaption(r.Name);
@@ -290,6 +320,12 @@
         const Decimal4 average = app_.processorCount > 4 ? totalUsage(pdh) : fullview::averageUsage(usage, detected);
         drawGraph(1, static_cast<int>(roundHalfEven(average.toDouble())));
         lblProcSumInfo[2]->setCaption(average.text());
+        // The average hides one loaded processor among idle ones, so the line below it names the
+        // busiest from the same readings.
+        if (namesBusiest(app_.processorCount)) {
+            lblProcSumInfo[kBusiestLine]->setCaption(busiestText(usage, detected));
+            lblProcSumInfo[kBusiestLine]->setToolTipText(usageTip(usage, detected));
+        }
         display(pdh, rows[1]);
     }
     // The column advances on every tick, even when no graph was drawn, and wraps at the 100 px
